No test builds a spreadsheet row whose carried name holds a comma, quotes and a line break inside its quoted cell. Check that such a name comes back unchanged in both output forms, and that several workers still write what one writes.

A carried column is free text that the tool hands back, so a cell there may hold the characters CSV gives a meaning to. The rows built for the worker comparison only ever carry "s" + n, such as s3, and that text never makes quoting matter. The CSV reader's header says that a quoted field may hold commas, line breaks and doubled quotes, so the behaviour is promised, but these rows do not exercise it.

I want one direct test and one sharper input. The direct test sends two rows: one named first "A",, a line feed, then second, and after it a row named plain. It reads the CSV output back and also looks at the JSON reply, because the two forms write the name in different ways. The second row matters as much as the first: if reading loses its place inside the quoted cell, the row count or the name plain goes wrong. I leave row numbers in messages out of it, since whether they count records or lines is a separate question.

The worker comparison is the other natural place, because dividing the input among workers is where a line break inside quotes is easiest to mistake for the end of a row. I give the awkward name only to rows where i % 7 is 3, so that a two-line row recurs among the plain ones at every seventh row. For i = 3 the name is s3 today; it becomes s3, a comma, a line feed and then "3" in quotes. For i = 4 it stays s4. The number remains in each name, so two swapped rows would still be noticed.

The cycle of seven also meets the rank cycle of 23: at i = 115 the rank is 0, so a refused row carries a two-line name as well. I use a bare line feed and not CR LF inside the cell, which is enough to cross a line. RowLine probably needs no change, as the rows it produces should already have their quotes doubled.

@@ -467,6 +467,24 @@
     // Too few fields: the name is still the first.
     EXPECT_EQ(rows[1].at("name"), "Bo");
     EXPECT_EQ(rows[1].at("message"), "row 3: 2 fields where the header has 26");
+}
+
+// A carried cell may hold what has a meaning in CSV itself.
+TEST(ToolsSpreadsheet, ACarriedCellWithACommaQuotesAndALineEndComesBackWhole) {
+    const std::string name = "first \"A\",\nsecond";
+    // The plain row after it shows that reading goes on at the true end of the row.
+    const std::string input =
+        HeaderLine() + RowLine({{"name", name}}) + RowLine({{"name", "plain"}});
+    const ToolRun run = RunTool({"--csv", "--query-only"}, input);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 2u) << run.Out;
+    EXPECT_EQ(rows[0].at("name"), name);
+    EXPECT_EQ(rows[1].at("name"), "plain");
+    const ToolRun asJson = RunTool({"--csv", "--query-only", "--output", "json"}, input);
+    const std::vector<std::string> replies = Lines(asJson.Out);
+    ASSERT_EQ(replies.size(), 2u) << asJson.Out;
+    EXPECT_EQ(json::parse(replies[0])["columns"]["name"], name);
 }
 
 // Lists take their captions without regard to case or blanks around them; an
@@ -737,7 +755,9 @@
     // each row, so two rows that changed places would be noticed.
     for (int i = 0; i < 1500; ++i) {
         const std::string n = std::to_string(i);
-        input += RowLine({{"name", "s" + n},
+        // One name in seven holds a line end, so not every line end is the end of a row.
+        const std::string name = i % 7 == 3 ? "s" + n + ",\n\"" + n + "\"" : "s" + n;
+        input += RowLine({{"name", name},
                           {"class_rank", std::to_string(i % 23)},  // 0 is refused
                           {"verbal", std::to_string(400 + i % 400)},
                           {"quantitative", std::to_string(500 + i % 300)},
